A template that repeats a section over an array cannot tell which item it is on. It therefore cannot leave out the comma after the last item, number rows or treat the first row differently, unless the caller adds that data to the context.

Inside such a section, templates should be able to use `@index` (from 0), `@number` (from 1), `@first` and `@last` as ordinary names. They describe the innermost array being repeated, and the outer array's position applies again once an inner one ends. A context member with the same name must still win, so existing templates keep their values.

When a section's value is an array, the renderer loops with `for (const Json& item : *value)` and hands each item to `Scoped`. The loop knows neither the item's position nor whether another item follows, and nothing the template can name carries that information. A template author who wants a separator between items has no means of asking for one, although this is one of the most common needs when a list is written as text.

Take the template `{{#items}}{{name}}{{^@last}}, {{/@last}}{{/items}}` with two items whose names are `a` and `b`. Today `@last` is simply a name that no context holds, so the inverted section sees a missing value and runs every time. The output is `a, b, ` with a trailing comma and blank. With the position available, `@last` is false for the first item and true for the second, so the separator is written once and the output is `a, b`.

Numbering shows the same gap. The template `{{#rows}}{{@number}}. {{.}};{{/rows}}` over `["x","y"]` gives `. x;. y;` at present, because the unknown name prints nothing. It should give `1. x;2. y;`. I want both `@index` and `@number` because a template cannot add one to a value by itself, and counting from 1 is what a reader of the output expects.

The obvious alternative is to leave this to callers, who could write the position into every item before rendering. That means copying or changing the caller's data, and it does not work for an array of plain strings or numbers, where an item has no members to extend. The renderer already walks the array, so it is the natural owner of the position.

Another option is to push a small object with the position onto `stack_` beside each item. That would disturb `{{.}}`, which `Lookup` answers with `stack_.back()`, unless the object went below the item. Even there, it would be an inner context that hides an outer member of the same name. I prefer to keep the position outside the context stack and consult it only when the stack gives no answer.

This order matters for compatibility. Names beginning with `@` are legal JSON member names, and a context may already contain `@index`. `Lookup` therefore searches the contexts first and asks for the position only while `found` is still null. A member that is present with the value null also counts as found, which agrees with the existing rule that the innermost object having the name decides.

`Lookup` returns a `const Json*`, so the position has to exist as `Json` values with a stable address. A section written as `{{#@first}}` has a pointer to the value on the context stack while its children are drawn. If I kept the positions in a vector, a nested array could make that vector grow and leave the pointer dangling. I instead make `Loop` a local variable of the function that repeats the nodes and link it to the enclosing one through `outer`. Its values change only between items, when the children of the previous item are already finished.

Nesting follows from that link. While an inner array is being repeated, `loop_` points to the inner `Loop`, and when the inner array ends it goes back to `loop.outer`. With `{"rows":[["a","b"],["c"]]}`, the template `{{#rows}}{{#.}}{{@index}}{{/.}}{{@last}}|{{/rows}}` should give `01false|0true|`. The `@last` after the inner section speaks of the outer array again. A section over a single object or scalar starts no new position, so the names inside it still describe the array around it.

An exception can leave `loop_` pointing to a variable that no longer exists. That is harmless for the reason `Render` already gives about the stack and the depth: each call constructs its own renderer, and it is not used again after an exception. I extend that comment to cover `loop_`, because the argument now carries one more member. A scope guard would add code without protecting anything.

Dotted names need no special case. The fallback runs on `first`, the part before the dot, and the loop that descends afterwards looks only into objects. A name such as `@index.x` therefore ends as missing. Outside a repeated section `loop_` is null and the four names stay missing as they are now, so `{{^@last}}` there still runs its children. Helper arguments that are names probably go through `Lookup` too, in which case a call like `{{If @index,>,0}}` gets the position with no further work; a test should confirm it.

The cost is four scalar assignments per item, which is small beside drawing the item's nodes. I considered computing a value only when it is asked for, but `Lookup` is const and would then need mutable storage, and the saving does not justify that. The new function calls `Scoped` once per item, just as the loop does now, and visits no additional nodes, so I expect the step limit to count exactly as before. The note that items are not tested for truth moves along with the loop, since `[0, null]` still has to run the children twice.

Tests should pin the separator and numbering examples above, and an array with one item, where `@first` and `@last` are both true. They should also cover the nested example, because it fails if the outer position is not restored. Another case should render a context that has its own `@index` member and expect the member's value inside a repeated section. A last one should use `{{#@first}}` around a nested array, so that the pointer on the context stack is exercised while another `Loop` is active.

@@ -2,9 +2,14 @@
  * Turns template text into a tree of nodes and walks it against a stack of Json contexts to build
  * the output. Parse looks the text up in a cache and otherwise runs MustacheParser, whose passes
  * must go in order: find the tags, widen those alone on a line, nest them. Render gives each call
- * its own MustacheRenderer, which holds the context stack, the depth and the step count, so the
- * shared tree is only read. A partial goes back through Parse in mid-render and is drawn by the
- * same renderer, under the same limits.
+ * its own MustacheRenderer, which holds the context stack, the array position, the depth and the
+ * step count, so the shared tree is only read. A partial goes back through Parse in mid-render and
+ * is drawn by the same renderer, under the same limits.
+ *
+ * Within a section over an array, four more names tell where the current item stands: @index
+ * (from 0), @number (from 1), @first and @last (true or false). They speak of the innermost such
+ * array, and a context member of the same name goes before them. A list with separators is
+ * written {{#items}}{{name}}{{^@last}}, {{/@last}}{{/items}}.
  */
 #include "platform/mustache.h"
 
@@ -489,8 +494,7 @@
             if (falsy) RenderNodes(node.children);
           } else if (!falsy) {
             if (value->is_array()) {
-              // The items themselves are not tested for truth: [0, null] runs the children twice.
-              for (const Json& item : *value) Scoped(item, node.children);
+              Repeated(*value, node.children);
             } else {
               Scoped(*value, node.children);
             }
@@ -520,6 +524,37 @@
     stack_.push_back(&value);
     RenderNodes(nodes);
     stack_.pop_back();
+  }
+
+  // Where the current item stands in the array being repeated. The values are kept as Json because
+  // Lookup answers with pointers: {{#@first}} puts the address of `first` on the context stack.
+  struct Loop {
+    const Loop* outer = nullptr;  // the enclosing array's, in force again when this one ends
+    Json index;                   // @index, from 0
+    Json number;                  // @number, from 1
+    Json first;                   // @first
+    Json last;                    // @last
+  };
+
+  // Runs the nodes once per item of an array. The items themselves are not tested for truth:
+  // [0, null] runs the nodes twice.
+  void Repeated(const Json& items, const std::vector<MustacheTemplate::Node>& nodes) {
+    // A local variable and not an entry of a vector, so a nested array cannot move the values
+    // while the context stack points to one of them. They change only between two items.
+    Loop loop;
+    loop.outer = loop_;
+    loop_ = &loop;
+    const size_t count = items.size();
+    size_t index = 0;
+    for (const Json& item : items) {
+      loop.index = index;
+      loop.number = index + 1;
+      loop.first = index == 0;
+      loop.last = index + 1 == count;
+      Scoped(item, nodes);
+      ++index;
+    }
+    loop_ = loop.outer;
   }
 
   void RenderPartial(const MustacheTemplate::Node& node) {
@@ -579,7 +614,17 @@
     return value ? *value : Json();
   }
 
-  // Returns a pointer into the context or into a helper's result, or null when the name is
+  // The value of a position name, or null for any other name and outside of repeated sections.
+  const Json* LoopValue(std::string_view name) const {
+    if (!loop_) return nullptr;
+    if (name == "@index") return &loop_->index;
+    if (name == "@number") return &loop_->number;
+    if (name == "@first") return &loop_->first;
+    if (name == "@last") return &loop_->last;
+    return nullptr;
+  }
+
+  // Returns a pointer into the context, a helper's result or *loop_, or null when the name is
   // missing. The innermost object having the first part decides, even if its value is null: with
   // an inner {"a":{}} and an outer {"a":{"b":1}}, "a.b" is missing and the outer one is not tried.
   const Json* Lookup(std::string_view name) const {
@@ -595,6 +640,8 @@
         break;
       }
     }
+    // Asked last, so a context that has a member called "@index" keeps its own value.
+    if (!found) found = LoopValue(first);
     while (found && dot != std::string_view::npos) {
       // Drops the part already resolved: "a.b.c" becomes "b.c", then "c", after which no dot is
       // left and the loop ends.
@@ -615,12 +662,14 @@
   std::vector<const Json*> stack_;
   int depth_ = 0;
   uint64_t steps_ = 0;
+  // The innermost array being repeated, or null outside of any.
+  const Loop* loop_ = nullptr;
 };
 
 std::string MustacheTemplate::Render(const Json& context, const MustacheRenderOptions& options) const {
   std::string out;
   // A new renderer per call starts the step count at zero. It is not used again after an
-  // exception, so the stack and depth need no restoring on that path.
+  // exception, so the stack, the depth and loop_ need no restoring on that path.
   MustacheRenderer(options, out).Run(*this, context, 0);
   return out;
 }
